When two calls come in together, declining one silences the ringer, even though the other call's pop-up is still open and waiting for an answer. The same happens when the caller who rang last hangs up. The user then sees a pop-up but hears nothing, and can easily miss that call.

The ringer should go on without a break while another call's pop-up is open, and fall silent when the declined or ended call was the last one waiting. The started and stopped signals should not fire for the switch. Accepting a call should still silence the ringer.

The ringer follows a single call. `m_RingingCall` holds the call that rang last, and when a second call rings, `ring` overwrites it while the sound keeps playing. That is fine while calls arrive, but the earlier call is then forgotten as far as the sound is concerned. Once something ends the ringing, nothing in these lines asks whether another call is still waiting.

There are two places where this goes wrong. The `callNotificationIgnored` lambda calls `stopIncomingRinger()` unconditionally, whichever call the pop-up belonged to. `cbCallClosed` is more careful, because it compares the closed session's call with `m_RingingCall`, but when they match it also just stops the ringer.

Take call A arriving first and call B second, both with open pop-ups. `m_RingingCall` is B. If B's caller hangs up, the comparison in `cbCallClosed` matches and the ringer stops, although A still waits. If the user instead ignores A, the lambda stops the ringer although B, the call that rang last, still waits. With the new lines, the first case sets `m_RingingCall` to A and the second leaves it at B, and the sound goes on in both. When the remaining call is then ignored or closed, no other pop-up qualifies and the ringer stops as it does today.

I need a source of truth for which calls still wait. A separate list of ringing calls inside the helper would need a new member, and it would have to be kept in step with every way a call can end. The notification manager already has this information: it keeps its open pop-ups in `notifications()`, each pop-up knows its type and session, and `isClosed()` tells when one no longer counts. So a file-local function, `waitingCall`, walks that list and returns the call of an open call pop-up that belongs to a session other than the one being ended.

Excluding the ended session matters because its own pop-up may still be in the list at that moment. In `cbCallClosed` the notification is closed only after the ringer is dealt with, and in the ignored lambda I should not assume that the pop-up has already marked itself closed. Pop-ups for chats, file transfers and guests are skipped by type. A pop-up whose session is gone or has no call is skipped too, so a session deleted before its pop-up is ignored cannot keep the sound alive.

With three calls there is a choice of which call to follow. `waitingCall` prefers the call the ringer already follows if its pop-up is among those found. Ignoring an earlier call therefore does not move `m_RingingCall` away from the one that rang last, and later comparisons against it behave as they do now. Only when that call is the one leaving, or has no open pop-up of its own, does the function fall back to the first other waiting call's pop-up in the list. Incoming call pop-ups go to the bottom of the stack, so this is probably the most recent of the remaining calls, but any waiting call would do.

For the switch itself I can reuse `ring`. It records whether something was ringing before it sets `m_RingingCall`, and it starts the sound only if nothing was. Called while the ringer is active, it merely changes the call being followed, so neither `incomingRingerStarted` nor `incomingRingerStopped` is sent. Stopping and playing again would restart the sound and send a pair of signals to listeners for no real change of state.

The opposite danger is starting a ringer that was already silent. If the user has accepted one call, the sound is off while another pop-up may still be open. Ignoring a third call must not bring the noise back in the middle of a conversation. `waitingCall` therefore returns a null call when nothing rings, and the caller falls through to `stopIncomingRinger()`, which should be harmless when nothing rings. I leave accepting alone for the same reason: a user who has just answered does not want the full ringer over the conversation.

In the ignored lambda the switch has to come before `endCall()`. Ending the call probably leads to the session's `closed` signal, and by then `m_RingingCall` already points to the other call, so the comparison in `cbCallClosed` does not match and the ringer is left alone. One assumption still has to be checked: every session with a call pop-up should have its signals wired through `connectCallSignals`. Otherwise a call that ends by itself could leave its pop-up open and be taken for a waiting one.

A test should show pop-ups for two sessions and close the one that rang last, expecting `isRinging()` to stay true with one started signal and no stopped signal. Closing the other session should then give exactly one stopped signal. A second test should ignore the earlier call and expect the same continuity, and a third should accept one call, ignore another and expect silence while a further pop-up is open.

@@ -1,8 +1,10 @@
 /*
  * Drives the alerts of incoming calls for communications windows. showCallNotification shows the
  * pop-up and starts the looping ringer. The pop-up's accept or ignore, or the session's opened and
- * closed signals wired by connectCallSignals, stop it again. The ringing state is m_RingingCall,
- * the call that rang last: ring sets it and starts the sound only when it was empty,
+ * closed signals wired by connectCallSignals, stop it again. When a call is ignored or ends while
+ * another call's pop-up is still open, the ringer goes on for that other call instead. The ringing
+ * state is m_RingingCall, the call that rang last or the one the ringer went on for: ring sets it
+ * and starts the sound only when it was empty,
  * stopIncomingRinger clears it, and isRinging tests it. m_Manager and m_NotificationManager are
  * null until Initialize runs, so no notification or window note happens before that.
  */
@@ -19,6 +21,36 @@
 namespace Utils {
 
 using Vyx::Controllers::CommunicationSession;
+
+namespace {
+
+// The call the ringer goes on for when the call of `ended` leaves: one whose pop-up is still open.
+// `ringing`, the call the ringer follows now, is preferred while it waits itself; otherwise the
+// first pop-up of the stack decides. Null when no other call waits, and when nothing rings, so that
+// a silenced ringer is not started again.
+Vyx::MediaEngine::Call waitingCall(const NotificationManager* notifications, const CommunicationSession* ended,
+                                   const Vyx::MediaEngine::CallBasePtr* ringing)
+{
+    Vyx::MediaEngine::Call waiting;
+    if (!notifications || !ringing)
+        return waiting;
+    for (QWidget* widget : notifications->notifications()) {
+        const auto* popup = qobject_cast<const QML::CommunicationNotification*>(widget);
+        if (!popup || popup->isClosed() || popup->getType() != QML::CommunicationNotification::CallNotification)
+            continue;
+        // The pop-up of the ended call itself may still be open here.
+        const CommunicationSession* session = popup->getSession();
+        if (!session || session == ended || !session->getCall())
+            continue;
+        if (session->getCall().get() == ringing)
+            return session->getCall();
+        if (!waiting)
+            waiting = session->getCall();
+    }
+    return waiting;
+}
+
+} // namespace
 
 WindowManagerCallHelper::WindowManagerCallHelper(QObject* parent)
     : QObject(parent)
@@ -71,7 +103,8 @@
     }
     ring(session->getCall());
     // The lambdas run later, so the session and the manager are held through QPointer and checked
-    // first. A session deleted meanwhile still stops the ringer.
+    // first. A session deleted meanwhile still stops the ringer, unless its call is ignored while
+    // another one waits.
     QPointer<CommunicationSession> guarded(session);
     QPointer<CommunicationsWindowManager> manager(m_Manager);
     // The connections use this helper as context, so they drop when it is destroyed. Accepting
@@ -85,7 +118,13 @@
             manager->showCommsWindow(guarded);
     });
     connect(popup, &QML::CommunicationNotification::callNotificationIgnored, this, [this, guarded] {
-        stopIncomingRinger();
+        // Switched before the call ends, so that its closed signal finds the ringer on the other call.
+        const Vyx::MediaEngine::Call waiting =
+            waitingCall(m_NotificationManager.data(), guarded.data(), m_RingingCall.data());
+        if (waiting)
+            ring(waiting);
+        else
+            stopIncomingRinger();
         if (guarded)
             guarded->endCall();
     });
@@ -110,7 +149,7 @@
 {
     // A second ring while one is already ringing only switches m_RingingCall to the new call. The
     // sound keeps playing and incomingRingerStarted is not sent again: two calls arriving give one
-    // started signal.
+    // started signal. The ringer goes on for a waiting call in the same way.
     const bool wasRinging = isRinging();
     m_RingingCall = call.get();
     if (!wasRinging) {
@@ -137,10 +176,16 @@
     auto* session = qobject_cast<CommunicationSession*>(sender());
     if (!session)
         return;
-    // Only the call that rang last stops the ringer; the closing of an earlier call leaves it
-    // ringing.
-    if (session->getCall() && session->getCall().get() == m_RingingCall.data())
-        stopIncomingRinger();
+    // Only the call the ringer follows matters here; the closing of any other call leaves it
+    // ringing. The ringer stops unless another call still waits for an answer.
+    if (session->getCall() && session->getCall().get() == m_RingingCall.data()) {
+        const Vyx::MediaEngine::Call waiting =
+            waitingCall(m_NotificationManager.data(), session, m_RingingCall.data());
+        if (waiting)
+            ring(waiting);
+        else
+            stopIncomingRinger();
+    }
     // The session's notification closes whether or not its call was the ringing one.
     if (m_NotificationManager)
         m_NotificationManager->closeCallNotification(session);
